The server manager's IMAP window test marks messages with the keys, for fetching or for deleting. The marking commands of the menu are not exercised: stepping a mark, clearing it, and the combined mark that fetches a message and then deletes it. After carrying out, the test compares how many messages each folder still holds on the server, so a wrong message deleted there would go unnoticed. Please cover those three commands for a message in the inbox and one in the other folder, and have the server checks establish which messages are left. Deleting the wrong mail cannot be undone.

The opening comment says what this test covers: the folder column, marking with the keys, carrying out, and the ways to close the window. The menu appears there only as a way to close. The window also has the actions `ToggleMarkItm`, `ClearMarkItm` and `MarkGetDeleteItm`, and the last one sets a mark that neither a plain fetch nor a plain delete covers. It is also the riskiest mark, because the same message has to be saved first and then removed from the server.

The second weakness is in the checks made after carrying out. The test compares `ServerSubjects(...).size()` with 2 for INBOX and with 2 for `Drafts`. The comment above `ServerSubjects` admits that only the count is used. A count shows that one message disappeared from INBOX, but not which one.

An example shows the gap. INBOX starts with messages 1, 2 and 3, and message 2 is marked for deletion. If the program expunged message 3 on the server but took the row of message 2 out of its list, `RowOfSubject` would return -1 for "Grüße 2", the model would have 4 rows, and the server count would be 2. All of the present checks would pass. With the numbers compared, the server would give "12" where "13" is expected, and the test would fail.

Each subject ends in its message's number, so the last character of a subject identifies the message. I add `ServerNumbers`, which joins these characters into one short string per folder. It builds on `ServerSubjects`, so the mailbox is still read over the separate connection and not through the window's own table. Decoding the subjects fully would give nicer text, but the number sits outside the encoded word, so the raw form is enough.

`ServerNumbers` sorts the characters before returning them. The order in which the information about several messages comes back is probably ascending by UID already, but the test is about which messages remain, not about their order. `std::sort` needs `<algorithm>`, so I include that. The comparison also keeps everything the count proved: "13" can only match when two messages are left, and a missing subject would shorten the string and fail.

For the menu commands I want the test to act on one message at a time and then look at the mark itself. The helper `MarkAfter` finds the row by subject, clears the selection, selects that row, triggers the given action and returns `MarkText` from the message table. Selecting the row afresh on every call means the test does not rely on what a command does to the selection. The row goes through `TableRow`, because the list can be sorted differently from the table.

If the subject is not in the list, `RowOfSubject` returns -1, and using that as an index would crash the test program. `MarkAfter` returns an empty string in that case, which equals none of the marks, so the comparison fails with a readable message. A disabled action is covered as well: `trigger()` then does nothing, the mark stays as it was, and the next comparison fails.

The message table documents the order of the toggle: from no mark to `Mark::Get`, then `Mark::Delete`, then `Mark::GetDelete`, and back to `Mark::Nothing`. The test goes round once and checks each step. After that it sets the combined mark directly, clears it, and requires that `AnyWork()` is false. It then sets the combined mark again for the actual run. Calling `ToggleMarkOfSelection` directly would be shorter, but it would skip the connection between the action and the command, which is part of what a person uses.

The test has two rows, because on IMAP the marks are carried out folder by folder. In the first row message 2 is fetched and deleted from the inbox, which must leave "13" there and "45" in the other folder. In the second row message 5 is taken from the other folder, which must leave "123" and "4". Comparing both folders each time also catches a deletion that lands in the wrong folder, for instance because a UID is used in a folder it does not belong to.

After carrying out, the test expects one spool file, four rows in the model, no row with the marked subject, and a server entry that has not failed. The spool file matters here, since a combined mark treated as a plain deletion would otherwise look right in both the list and the mailbox. I do not check the text inside the spool file: the question here is whether the command both fetches and deletes, and the file count together with the server's contents answers it.

I considered extending the existing test with these steps. It already fetches one message and deletes another, takes its pictures at fixed moments and continues with closing and reopening the window, and its counts after carrying out would have to change. A separate function keeps those expectations easy to read, and it can name its rows after the folders. It uses German in both rows, since none of its checks depends on a caption and the existing test already runs in both languages.

The existing test keeps its steps, and its two server checks now expect "13" for INBOX and "45" for `Drafts`. The second value also states more precisely that the fetched message 4 stays on the server. Two comments have to follow: the one above `ServerSubjects`, which would no longer be true about the count, and the opening one, which should mention marking from the menu. No program code changes. The new expectations rest on the documented behaviour of the marks and still have to be confirmed by running the test against the real server.

@@ -1,7 +1,7 @@
 // The server manager's window on an IMAP account with two folders against Dovecot requiring TLS, as
-// a person uses it: the list with its folder column, marking with the keys, carrying out, closing
-// the window with Esc, the close button and the menu; and the connect window's quick connection
-// over IMAP. German and English; pictures go to $LUMARO_TEST_SCREENSHOTS when it is set.
+// a person uses it: the list with its folder column, marking with the keys and the menu, carrying
+// out, closing the window with Esc, the close button and the menu; and the connect window's quick
+// connection over IMAP. German and English; pictures go to $LUMARO_TEST_SCREENSHOTS when it is set.
 
 #include "Connect.h"
 #include "DBAccountSecurity.h"
@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -107,7 +108,18 @@
         imap.CloseConnection();
     }
 
-    // Returns the raw, still encoded Subject bodies; the tests use only their count.
+    // The numbers of the messages a folder holds on the server, ascending and joined ("123"), so
+    // that a check tells which messages are left and not only how many.
+    QByteArray ServerNumbers(const QString& folder) const
+    {
+        QByteArray numbers;
+        for (const QByteArray& subject : ServerSubjects(folder))
+            numbers.append(subject.trimmed().right(1));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Returns the raw, still encoded Subject bodies; each ends in its message's number.
     QByteArrayList ServerSubjects(const QString& folder) const
     {
         TqmIMAP imap;
@@ -175,6 +187,19 @@
         return -1;
     }
 
+    // Selects the message with the subject alone, triggers the menu command and returns the mark
+    // the message has then; empty when no row has the subject.
+    static QString MarkAfter(TLmserverFrm& frm, const QString& subject, QAction* command)
+    {
+        const int row = RowOfSubject(frm, subject);
+        if (row < 0)
+            return {};
+        frm.Listview->clearSelection();
+        frm.Listview->SelectRow(row);
+        command->trigger();
+        return frm.Manager.Table.Lines().at(frm.Model->TableRow(row)).MarkText;
+    }
+
     // Opens the window on the account and waits until both folders are listed.
     std::unique_ptr<TLmserverFrm> OpenListed()
     {
@@ -265,10 +290,10 @@
         QCOMPARE(SpoolFiles().size(), 1);
         QCOMPARE(frm->Model->rowCount(), 4);
         QCOMPARE(RowOfSubject(*frm, QString::fromUtf8("Grüße 2")), -1);
-        // INBOX went from 3 to 2 messages through the deletion. The fetched message in Entwürfe
-        // stays on the server, so that folder still holds 2.
-        QCOMPARE(ServerSubjects(QStringLiteral("INBOX")).size(), 2);
-        QCOMPARE(ServerSubjects(Drafts).size(), 2);
+        // INBOX lost message 2 and no other through the deletion. The fetched message 4 in Entwürfe
+        // stays on the server, so that folder still holds both of its messages.
+        QCOMPARE(ServerNumbers(QStringLiteral("INBOX")), QByteArray("13"));
+        QCOMPARE(ServerNumbers(Drafts), QByteArray("45"));
         SaveScreenshot(*frm, QStringLiteral("lmserver_imap_done_") + suffix);
 
         // Esc, then the window manager's close button, then File > Exit: each closes the window.
@@ -287,6 +312,44 @@
         QVERIFY(frm->QuitItm->isEnabled());
         frm->QuitItm->trigger();
         QTRY_VERIFY(!frm->isVisible());
+    }
+
+    // The marking commands of the menu on one message, in the inbox and in the other folder: the
+    // mark goes once round, is cleared, and at last fetches the message and deletes it.
+    void markedFromTheMenuFetchedAndDeleted_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("inboxLeft");
+        QTest::addColumn<QByteArray>("draftsLeft");
+        QTest::newRow("inbox") << 2 << QByteArray("13") << QByteArray("45");
+        QTest::newRow("folder") << 5 << QByteArray("123") << QByteArray("4");
+    }
+    void markedFromTheMenuFetchedAndDeleted()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, inboxLeft);
+        QFETCH(QByteArray, draftsLeft);
+        FreshInstallation(0);
+        std::unique_ptr<TLmserverFrm> frm = OpenListed();
+        QVERIFY(frm);
+        const QString subject = QString::fromUtf8("Grüße %1").arg(number);
+        for (const QString& mark : {Mark::Get, Mark::Delete, Mark::GetDelete, Mark::Nothing})
+            QCOMPARE(MarkAfter(*frm, subject, frm->ToggleMarkItm), mark);
+        QCOMPARE(MarkAfter(*frm, subject, frm->MarkGetDeleteItm), Mark::GetDelete);
+        QCOMPARE(MarkAfter(*frm, subject, frm->ClearMarkItm), Mark::Nothing);
+        QVERIFY(!frm->Manager.Table.AnyWork());
+
+        QCOMPARE(MarkAfter(*frm, subject, frm->MarkGetDeleteItm), Mark::GetDelete);
+        QVERIFY(frm->ActionItm->isEnabled());
+        frm->ActionItm->trigger();
+        QTRY_VERIFY(!frm->Manager.Busy());
+        QVERIFY(!frm->Manager.Table.Servers().first().Failed);
+        // The message was saved before it left the list and the server; the others stayed.
+        QCOMPARE(SpoolFiles().size(), 1);
+        QCOMPARE(frm->Model->rowCount(), 4);
+        QCOMPARE(RowOfSubject(*frm, subject), -1);
+        QCOMPARE(ServerNumbers(QStringLiteral("INBOX")), inboxLeft);
+        QCOMPARE(ServerNumbers(Drafts), draftsLeft);
     }
 
     // The connect window offers IMAP for a quick connection: the server's caption and the port
